Encoding and decoding a session code are meant to be exact opposites, but the functions do not show it. The character conversion and the checksum's byte layout are written out separately inside encodeSession and decodeSession, and decodeSession buries them between its rejections. Whoever touches one direction has to find and match the other by hand, and a slip would break saved codes. Please restructure this so that the two directions of each conversion sit together and each function reads as a short sequence of steps. Codes, decoded snapshots and error messages must stay exactly as they are.

encodeSession and decodeSession are inverses, and the fuzzer relies on that: it decodes a text, encodes the result and fails if the two texts differ. I want the code to make that relation easy to check by reading. At the moment the reader has to reconstruct it from two long function bodies.

The present encodeSession packs the fields, computes the checksum, pushes its two bytes by hand and then runs a loop that cuts the bytes into six-bit characters. decodeSession contains the opposite of that loop, mixed with the "too long", "empty" and alphabet rejections. Further down it contains the opposite of the two push_back calls, where bytes[summed] and bytes[summed + 1] are joined into stored. So the rule that the high byte comes first is stated twice, far apart, and nothing ties the two statements together.

The leftover bits are the most awkward part. decodeSession writes every character into a BitWriter, so the byte vector can end in a partial byte that belongs to no data. The function therefore carries whole beside bytes.size(), and later code has to remember which of the two is meant. The length guard uses whole, the checksum position uses whole, and straybits compares both. The count parameter of checksum exists so that decoding can stop before the stored bytes.

I want one pair of functions per conversion. textOf and bytesOf turn bytes into characters and back, and they stand next to each other. seal appends the checksum, and isIntact tells whether sealed bytes still match it. The field step already has its shared order in eachField, and its two short loops remain in the public functions, where they read well. I see no gain in wrapping those as well.

bytesOf returns only the bytes that the characters cover completely, so the partial byte does not leave the function. With 14 characters there are 84 bits, which BitWriter stores in 11 bytes, and the resize to 84 / 8 leaves 10. The resize can only shrink the vector, because the writer always rounds up where the division rounds down. After that, bytes.size() is the only size decodeSession needs.

Dropping the partial byte must not drop the stray-bit rejection. I could return a flag beside the bytes, but that brings the bookkeeping back in another form. Comparing textOf(bytes) with code says the same thing directly, because a valid code is exactly the text of its bytes. At that point the length already equals codeCharacters() and every character is in the alphabet, so the only possible difference is in the spare low bits of the last character.

The code AQaSvnz4AHDJtWajmceAAAABK-SwAACHQg, which the session tests decode successfully, shows this. It has 34 characters, so 204 bits, which is 25 whole bytes and 4 spare bits. Its last character g stands for 32, binary 100000, so the spare bits are zero. If that g becomes h, which is 33, the present lines find 0x10 in bytes[25], set straybits and report "damaged or mistyped (its checksum does not match)". With the new lines bytesOf yields the same 25 bytes for both texts, textOf spells them with g at the end, the comparison with h fails, and the same message comes out.

For the checksum I use a property of this CRC instead of joining the stored bytes again. It shifts from the top bit and has no final inversion, so running it over data followed by its own checksum, high byte first, gives zero. If the sum after the data is 0x29B1, feeding 0x29 cancels the upper byte and leaves 0xB100 after eight shifts, and feeding 0xB1 leaves 0. Any other pair of stored bytes leaves a nonzero value, because each step of the CRC is reversible. The test therefore accepts exactly what the comparison with stored accepts, and only seal has to know the byte order. As a result checksum can take the vector alone, without a count.

The rejections that concern the raw text move into unreadableBecause, which returns an optional reason in the same manner as impossibleBecause. It keeps the present order: the length limit first, then the empty text, then the first character outside the alphabet. For the input AQ+S the present loop stops at index 2 and reports position 3. find_first_not_of also returns 2 and the message again uses the index plus one, so the text is identical.

The remaining rejections stay in decodeSession, because their order matters and is easiest to follow there. A version mismatch has to be reported before a wrong length, so that a code of another version is named by its version. For the input AB there are 12 bits and one whole byte, so the present test compares whole, which is 1, with kChecksumBytes. The new test compares bytes.size(), which is also 1, and returns the same cutShort message.

BitReader currently takes a start offset in bytes, and decodeSession passes 1 to step over the version byte. I prefer to read that byte with take(kBitsPerByte), because it mirrors the put of kVersion in encodeSession, and the constructor then needs only the vector. textOf also wants to know when the bits run out, so the reader gets a small left() query that replaces the separate done counter. The final character still takes the smaller of six bits and what remains, shifted up so that its unused bits are zero.

There is a small cost. An accepted text is scanned once for foreign characters and once to convert it, and a text of the right length is spelled again for the comparison. Each of these passes is linear, and the text is at most kLongestSessionCode characters long, since unreadableBecause refuses longer ones before looking at any character. The header's promise of time in proportion to the length therefore still holds. I accept the extra passes in exchange for a bytesOf that has no failure path of its own.

What must not move is the stored format, since codes live in addresses and scripts. kVersion stays as it is, because the bits, their order, the checksum and the alphabet are untouched. The public signatures also stay the same, so training/script.cpp and training/session.cpp need no change. Everything new is local to the unnamed namespace.

The tests should pin down equality more than anything new. The known code above has to decode and encode to itself, and the variant ending in h has to be refused with the damage message. A change in either of the two checksum bytes should give that same message, and a short text such as AB should still be reported as cut short. The existing session tests probably cover most of this already, but I would still check that the stray-bit case is among them, since that is the check whose form changes most.

@@ -3,8 +3,9 @@
  * field plus the slider and both LEDs. The code holds a version byte, then each field as its
  * offset from its range's lowest value in just enough bits, then a two-byte CRC. These bits are
  * cut into six-bit characters of a 64-character alphabet. Decoding undoes each step and rejects
- * bad alphabet, length, version, stray bits, checksum or impossible values, with a reason. Both
- * directions walk the fields through eachField, so they share one order.
+ * bad alphabet, length, version, stray bits, checksum or impossible values, with a reason. What
+ * the two directions must agree on stands in one place: eachField gives the order of the fields,
+ * seal and isIntact hold the checksum, textOf and bytesOf turn bytes into characters and back.
  */
 #include "session_code.h"
 
@@ -64,17 +65,29 @@
 }
 
 // CRC-16/CCITT-FALSE: catches every single mistyped character and almost every other damage.
-std::uint16_t checksum(const std::vector<std::uint8_t>& bytes, std::size_t count) {
-    // Sums only the first `count` bytes, so decoding can leave out the two stored checksum bytes
-    // that follow.
+std::uint16_t checksum(const std::vector<std::uint8_t>& bytes) {
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < count; ++i) {
-        crc = static_cast<std::uint16_t>(crc ^ (bytes[i] << kBitsPerByte));
+    for (const std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ (byte << kBitsPerByte));
         for (int bit = 0; bit < kBitsPerByte; ++bit) {
             crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
         }
     }
     return crc;
+}
+
+// Appends the checksum of `bytes` to them, high byte first.
+void seal(std::vector<std::uint8_t>& bytes) {
+    const std::uint16_t sum = checksum(bytes);
+    bytes.push_back(static_cast<std::uint8_t>(sum >> kBitsPerByte));
+    bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+}
+
+// Whether `bytes` end in the checksum that seal appends to the bytes before it.
+bool isIntact(const std::vector<std::uint8_t>& bytes) {
+    // This CRC has no final inversion, so its own value, fed in high byte first, cancels it: the
+    // sum over data and checksum together is zero exactly when the checksum matches the data.
+    return checksum(bytes) == 0;
 }
 
 class BitWriter {
@@ -100,8 +113,7 @@
 
 class BitReader {
   public:
-    BitReader(const std::vector<std::uint8_t>& bytes, std::size_t start)
-        : bytes_(bytes), used_(start * kBitsPerByte) {}
+    explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     // Reads bits in the order put wrote them, so take(n) gives back a value written by put(value,
     // n) at the same point.
     std::uint32_t take(int bits) {
@@ -113,10 +125,40 @@
         return value;
     }
 
+    // How many bits are still to be read.
+    std::size_t left() const { return bytes_.size() * kBitsPerByte - used_; }
+
   private:
     const std::vector<std::uint8_t>& bytes_;
-    std::size_t used_;
+    std::size_t used_ = 0;
 };
+
+// The characters that spell `bytes`, six bits each.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    BitReader reader(bytes);
+    while (reader.left() > 0) {
+        // The last character may get fewer than six bits. With 10 bytes, 80 bits make 13 full
+        // characters and 2 bits left over, shifted up by 4 so the unused low bits are zero.
+        const int take = static_cast<int>(std::min<std::size_t>(kBitsPerCharacter, reader.left()));
+        text += kAlphabet[reader.take(take) << (kBitsPerCharacter - take)];
+    }
+    return text;
+}
+
+// The bytes that the characters of `text` cover completely, undoing textOf. Every character must
+// be one of kAlphabet. Spare bits after the last whole byte are dropped: textOf of the result
+// differs from `text` when any of them was set.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    BitWriter writer;
+    for (const char c : text) {
+        writer.put(static_cast<std::uint32_t>(kAlphabet.find(c)), kBitsPerCharacter);
+    }
+    std::vector<std::uint8_t> bytes = writer.bytes();
+    // 14 characters give 84 bits: 10 whole bytes, and 4 spare bits that began an eleventh.
+    bytes.resize(text.size() * kBitsPerCharacter / kBitsPerByte);
+    return bytes;
+}
 
 // Every field in the order it is packed, with how to read and write it.
 template <typename Visit>
@@ -161,6 +203,22 @@
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
+// Why `code` is refused before bytesOf reads it, or nothing when it may be read.
+std::optional<std::string> unreadableBecause(std::string_view code) {
+    // The length limit is checked before any character is read.
+    if (code.size() > kLongestSessionCode) {
+        return "too long (" + std::to_string(code.size()) + " characters, at most " +
+               std::to_string(kLongestSessionCode) + ")";
+    }
+    if (code.empty()) return "empty";
+    const std::size_t foreign = code.find_first_not_of(kAlphabet);
+    if (foreign != std::string_view::npos) {
+        return "character " + shown(code[foreign]) + " at position " +
+               std::to_string(foreign + 1) + " is not one of A-Z a-z 0-9 - _";
+    }
+    return std::nullopt;
+}
+
 std::string cutShort(std::size_t characters) {
     return "cut short or too long (" + std::to_string(characters) +
            " characters where a code has " + std::to_string(codeCharacters()) + ")";
@@ -180,44 +238,15 @@
         writer.put(static_cast<std::uint32_t>(read(snapshot) - range.lowest), bitsOf(range));
     });
     std::vector<std::uint8_t>& bytes = writer.bytes();
-    const std::uint16_t sum = checksum(bytes, bytes.size());
-    bytes.push_back(static_cast<std::uint8_t>(sum >> kBitsPerByte));
-    bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-
-    std::string code;
-    BitReader reader(bytes, 0);
-    const std::size_t bits = bytes.size() * kBitsPerByte;
-    for (std::size_t done = 0; done < bits; done += kBitsPerCharacter) {
-        // The last character may get fewer than six bits. With 10 bytes, 80 bits make 13 full
-        // characters and 2 bits left over, shifted up by 4 so the unused low bits are zero.
-        const int take = static_cast<int>(std::min<std::size_t>(kBitsPerCharacter, bits - done));
-        code += kAlphabet[reader.take(take) << (kBitsPerCharacter - take)];
-    }
-    return code;
+    seal(bytes);
+    return textOf(bytes);
 }
 
 DecodedSession decodeSession(std::string_view code) {
-    // The length limit is checked before any character is read.
-    if (code.size() > kLongestSessionCode) {
-        return failed("too long (" + std::to_string(code.size()) + " characters, at most " +
-                      std::to_string(kLongestSessionCode) + ")");
-    }
-    if (code.empty()) return failed("empty");
-    BitWriter writer;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const std::size_t digit = kAlphabet.find(code[i]);
-        if (digit == std::string_view::npos) {
-            return failed("character " + shown(code[i]) + " at position " + std::to_string(i + 1) +
-                          " is not one of A-Z a-z 0-9 - _");
-        }
-        writer.put(static_cast<std::uint32_t>(digit), kBitsPerCharacter);
-    }
-    std::vector<std::uint8_t>& bytes = writer.bytes();
-    // These are the bytes the characters cover completely: 14 characters give 84 bits, 10 whole
-    // bytes and 4 spare bits in an eleventh.
-    const std::size_t whole = code.size() * kBitsPerCharacter / kBitsPerByte;
+    if (const auto reason = unreadableBecause(code)) return failed(*reason);
+    const std::vector<std::uint8_t> bytes = bytesOf(code);
     // A version byte and a checksum need more than two whole bytes.
-    if (whole <= kChecksumBytes) return failed(cutShort(code.size()));
+    if (bytes.size() <= kChecksumBytes) return failed(cutShort(code.size()));
     // The version is checked before the length, so a code from another version is reported by its
     // version, not its size.
     if (bytes[0] != kVersion) {
@@ -225,14 +254,9 @@
                       "reads version " + std::to_string(kVersion) + ")");
     }
     if (code.size() != codeCharacters()) return failed(cutShort(code.size()));
-    // The bits after the last whole byte belong to no byte: a code with any of them set, or
-    // with a checksum that does not match, is damaged.
-    const bool straybits = bytes.size() > whole && bytes[whole] != 0;
-    // The checksum sits in the two bytes right after the payload.
-    const std::size_t summed = whole - kChecksumBytes;
-    const auto stored =
-        static_cast<std::uint16_t>(bytes[summed] << kBitsPerByte | bytes[summed + 1]);
-    if (straybits || checksum(bytes, summed) != stored) {
+    // The bits after the last whole byte belong to no byte: a code with any of them set is not
+    // the text of its bytes. Such a code, or one whose checksum does not match, is damaged.
+    if (textOf(bytes) != code || !isIntact(bytes)) {
         return failed("damaged or mistyped (its checksum does not match)");
     }
 
@@ -240,7 +264,9 @@
     // Members that no field packs keep their start-up values.
     snapshot.state = kFactoryState;
     // A field's bits can hold more than its range: impossibleBecause names such a value.
-    BitReader reader(bytes, 1);
+    BitReader reader(bytes);
+    // The version byte comes first, as encodeSession put it; it is already checked.
+    reader.take(kBitsPerByte);
     eachField([&](std::string_view, FieldRange range, auto&&, auto&& write) {
         // Adds the range's lowest value back, undoing the offset that encodeSession wrote.
         write(snapshot, static_cast<std::int32_t>(reader.take(bitsOf(range))) + range.lowest);
